The `sampleResult` test command can set results, report messages and fail, but it cannot be undone, so a host test has no way to use it to exercise the undo queue. Please add an `-undoable` flag, short form `-u`, that takes a text label. A command run with it should count as undoable. Undoing it and redoing it should each succeed and show an info message that says which of the two happened and includes the label, so that a test can tell queued commands apart. Without the flag, or when `-fail` is given, the command should not be undoable.

`SampleResultCommand` ends right after `doIt`, so it overrides none of the undo hooks that `MPxCommand` offers: `isUndoable`, `undoIt` and `redoIt`. The base class probably answers false from `isUndoable`, as is usual for this API, in which case the host drops each `sampleResult` as soon as it has run. `MPxCommand` itself is described as a class whose undoable commands the host keeps on an undo queue, and this sample command gives a test nothing to put there.

The smallest useful addition is one flag that makes a single invocation undoable. I prefer that to making the whole command undoable, because existing runs of `sampleResult` would then start to fill the undo queue, and a test that counts or undoes other commands could see a difference. A second command written only for undo would also work, but this one already gathers the behaviours a test can ask for through flags, and its class comment describes it in those terms. With a flag, undo can also be combined with a result in one invocation.

The flag takes a string instead of standing alone like `-fail`. If two undoable commands are queued, a bare message such as "undone" does not show which one the host picked. A label makes the order checkable: after commands labelled `first` and `second`, an undo should report `second` before `first`. The label and the fact that the flag was given are kept in separate members, so an empty label still yields an undoable command.

Where `doIt` reads the flag matters. The `-fail` branch calls `displayError` and returns `MS::kFailure`, and I read `-u` just after that branch. A failed invocation therefore leaves `fUndoable` at its initial false, and `isUndoable` gives the right answer even if the host asks a command that has failed. Reading the flag before the branch would let a failed command claim a place on the queue, which is a poor example for a sample plug-in to set. `isUndoable` depends on state that `doIt` fills, so the host has to ask after `doIt`. That is the normal order for this API, but it still has to be checked against the host's invocation code.

Take `sampleResult -i 3 -u first`. Today the syntax has no `-u`, so the parse probably fails and the command never gets as far as its result. With the flag declared, the result is still set to 3, because the `-i` step follows unchanged, and `isUndoable` returns true. An undo then reports `sampleResult: undo first`, and a redo reports `sampleResult: redo first`. With `sampleResult -u first -f`, the command reports `sampleResult: asked to fail.`, returns `MS::kFailure` and stays not undoable.

`undoIt` and `redoIt` only report and return `MS::kSuccess`. The command changes no scene state, so there is nothing to restore, and a message is an effect that a test can observe. I use `MGlobal::displayInfo` because the class comment already says that `-info` and `-warn` report through `MGlobal`. The redo does not set the result again: doing so would mean keeping the parsed arguments as well, and the message alone shows that the hook ran. A comment on the hooks states this, so nobody expects a result from a redo.

For a plain `sampleResult -i 3`, `fUndoable` stays false and the new override says so. That matches today's behaviour as long as the base class answers false, which is the one assumption I would confirm. Each invocation gets its own command object, so the two members cannot carry a label from one run to the next.

A test should pin down four things. An invocation with `-u` runs and keeps its result, an undo followed by a redo gives the two messages with the label, and two labelled commands are undone in reverse order. Finally, neither a run without `-u` nor one that combines `-u` with `-f` should leave anything to undo.

@@ -35,7 +35,9 @@
 MObject SampleNode::value;
 
 // sampleResult: sets the result its flags ask for, or none; -info and -warn
-// report through MGlobal; -fail reports an error and fails.
+// report through MGlobal; -fail reports an error and fails; -undoable makes
+// the command undoable, and its undo and redo report the given label through
+// MGlobal.
 class SampleResultCommand : public MPxCommand
 {
 public:
@@ -57,6 +59,7 @@
         syntax.addFlag("-inf", "-info", MSyntax::kString);
         syntax.addFlag("-w", "-warn", MSyntax::kString);
         syntax.addFlag("-f", "-fail");
+        syntax.addFlag("-u", "-undoable", MSyntax::kString);
         return syntax;
     }
 
@@ -79,6 +82,11 @@
         if (db.isFlagSet("-f")) {
             displayError("sampleResult: asked to fail.");
             return MS::kFailure;
+        }
+        // Read only after the -f check, so a command that was asked to fail is never undoable.
+        if (db.isFlagSet("-u")) {
+            fUndoable = true;
+            fUndoLabel = db.flagArgumentString("-u", 0);
         }
         if (db.isFlagSet("-i"))
             setResult(db.flagArgumentInt("-i", 0));
@@ -104,6 +112,29 @@
         }
         return MS::kSuccess;
     }
+
+    // True only once doIt has accepted -u, so the answer is meaningful after doIt, not before it.
+    bool isUndoable() const override { return fUndoable; }
+
+    // The command changes no scene state, so undo and redo have nothing to restore or repeat. They
+    // report the label instead, which shows that the hook ran and for which queued command. A redo
+    // does not set the result again.
+    MStatus undoIt() override
+    {
+        MGlobal::displayInfo("sampleResult: undo " + fUndoLabel);
+        return MS::kSuccess;
+    }
+    MStatus redoIt() override
+    {
+        MGlobal::displayInfo("sampleResult: redo " + fUndoLabel);
+        return MS::kSuccess;
+    }
+
+private:
+    // Kept apart from the label, so that -u with an empty label still makes the command undoable.
+    bool fUndoable = false;
+    // The value of -u, empty when the flag is not given.
+    MString fUndoLabel;
 };
 
 // The type id that registerNode and deregisterNode both use, so the two calls must keep the same
